In the display-mode harness, SetMode pays no attention to the refresh rate. When the server offers several modes of the requested size, it starts with whichever is listed first, so asking for a size can also move the screen to another rate. This happens even when the screen already shows that size. SetMode stands in for another program or the person changing the mode, and neither would normally expect the rate to jump along with the size. Please make SetMode prefer the mode whose refresh rate is closest to the one in use, still falling back to other modes of that size when the server refuses one. The sizes reported and accepted must stay the same.

SetMode walks the server's mode list in order and skips every entry whose width or height differs from the requested size. The first entry that survives is tried, and its comment says outright that this happens whatever the refresh rate is. The order of the list is the server's business, so the rate the screen ends up with is a side effect of that order and not something the caller or the harness chooses.

Suppose the screen shows 1024x768 with a dot clock of 65 MHz and totals of 1344 by 806, which is about 60.0 Hz. The list holds 800x600 twice: first with 36 MHz and totals of 1024 by 625, which is 56.25 Hz, and then with 40 MHz and totals of 1056 by 628, which is about 60.3 Hz. A request for 800x600 tries the 56.25 Hz entry first today. With the candidates ordered by distance from the current rate, the differences are about 3.75 and 0.3, so the 60.3 Hz entry goes first.

The second case is a request for the size that is already shown. If 1024x768 runs at 75 Hz and a 60 Hz entry of the same size stands earlier in the list, the present loop tries the 60 Hz one, so a call that should be a no-op changes the rate. Under the new ordering the current mode is at distance zero from itself, so it comes first. Only a mode with an equal rate that is listed earlier could precede it, and that makes no difference to the rate.

The rate has to be computed, because XRRModeInfo carries the timings and not a finished figure. It is dotClock divided by hTotal times vTotal, with two corrections. A double-scanned mode sends each line twice, so its vTotal counts double, and an interlaced mode refreshes with half the lines per field, so its vTotal counts half. Without these corrections such modes would look twice as fast or half as fast as they are, and they could win or lose the comparison wrongly. If the totals are zero, the helper returns 0 instead of dividing by zero.

I could have picked just the single nearest mode, but that would lose something the present loop has: when the server turns one mode down, the search goes on to the next of that size. So I build a list of all modes of the size, put the nearest first, and let the loop go through it in the same way. I use a stable sort, so modes equally far from the current rate keep the server's order. When the current mode is missing from the list or its timings give no rate, there is nothing to compare with, and the server's order stands as it does today.

Another option is a rate parameter on SetMode. That would need a new declaration in the header, and the mode tests call it with just a connection and a size. They want the size changed as someone else would change it, and following the current rate serves that without asking them to know any rates. Always taking the highest rate would also be predictable, but it would still change the rate of a screen that runs at a lower one.

To know the current rate, SetMode has to find the mode a CRTC is showing by its id. ShownMode already contains that search, written out as a loop, so I move it into a small helper, FindMode, that both use. ShownMode keeps its check that the CRTC's mode is not 0, so a switched-off CRTC is still passed over, and the size it returns still comes from the same width and height fields. SetMode keeps its own check for mode 0 in the loop condition as well.

The pointers in the candidate list point into the resources structure, so they must not outlive it. They are local to one pass over a CRTC, inside the loop that still reads the resources, which makes this safe. The list is built separately for each CRTC, because the rate to stay close to is that of the CRTC being changed. The helpers stay in an unnamed namespace, and the callers need no adjustment.

A test should pin down the rate as well as the size. On a server with two modes of one size at different rates, it would put the screen on the mode that is listed later, call SetMode with the same size, and check through XRandR that the mode id is unchanged. A second check would switch from one size to another and expect the nearest rate. The existing tests compare only sizes after SetMode, so they should probably hold as they are.

@@ -4,12 +4,17 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace harness {
 
 // Starts an Xorg from a given configuration directory and reads, sets and waits for display modes
 // on it through XRandR. ShownMode and SetMode both fetch the server's resources afresh, walk the
-// CRTCs and look modes up by id or size in the shared mode list. WaitForMode polls ShownMode over
-// the XServer's own connection, so the server must have been started before.
+// CRTCs and look modes up by id or size in the shared mode list. Among modes of one size SetMode
+// prefers the refresh rate nearest to the current one. WaitForMode polls ShownMode over the
+// XServer's own connection, so the server must have been started before.
 bool StartDummyServer(XServer& x, const std::string& configDir) {
   // The process id in the name keeps test processes that share a directory from writing to the
   // same log.
@@ -18,6 +23,45 @@
                          "-nolisten", "tcp", "-logfile", log},
                         20000);
 }
+
+namespace {
+
+// The mode with this id; nullptr when the server's list does not hold it.
+const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
+  for (int m = 0; m < resources->nmode; ++m) {
+    if (resources->modes[m].id == id) return &resources->modes[m];
+  }
+  return nullptr;
+}
+
+// In Hz, from the mode's timings; 0 when they are incomplete.
+double RefreshRate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;  // each line is sent twice
+  if (mode.modeFlags & RR_Interlace) lines /= 2;   // each field has half the lines
+  const double pixels = mode.hTotal * lines;
+  return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0;
+}
+
+// The modes of `size`, those nearest in refresh rate to the mode `current` first; in the server's
+// order where they are equally near, or when the current rate is unknown.
+std::vector<const XRRModeInfo*> ModesOfSize(const XRRScreenResources* resources, ModeSize size, RRMode current) {
+  std::vector<const XRRModeInfo*> modes;
+  for (int m = 0; m < resources->nmode; ++m) {
+    const XRRModeInfo& mode = resources->modes[m];
+    if (static_cast<int>(mode.width) != size.first || static_cast<int>(mode.height) != size.second) continue;
+    modes.push_back(&mode);
+  }
+  const XRRModeInfo* shown = FindMode(resources, current);
+  const double rate = shown ? RefreshRate(*shown) : 0;
+  const auto nearer = [rate](const XRRModeInfo* a, const XRRModeInfo* b) {
+    return std::abs(RefreshRate(*a) - rate) < std::abs(RefreshRate(*b) - rate);
+  };
+  if (rate > 0) std::stable_sort(modes.begin(), modes.end(), nearer);
+  return modes;
+}
+
+}  // namespace
 
 ModeSize ShownMode(Display* display) {
   ModeSize size{0, 0};
@@ -29,11 +73,8 @@
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (!crtc) continue;
     // A CRTC whose mode is 0 is switched off; it is passed over and the next one is tried.
-    for (int m = 0; m < resources->nmode && crtc->mode != 0; ++m) {
-      if (resources->modes[m].id == crtc->mode) {
-        size = {static_cast<int>(resources->modes[m].width), static_cast<int>(resources->modes[m].height)};
-      }
-    }
+    const XRRModeInfo* mode = crtc->mode != 0 ? FindMode(resources, crtc->mode) : nullptr;
+    if (mode) size = {static_cast<int>(mode->width), static_cast<int>(mode->height)};
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
@@ -47,11 +88,11 @@
   for (int c = 0; c < resources->ncrtc && !set; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (!crtc) continue;
-    for (int m = 0; m < resources->nmode && crtc->mode != 0 && !set; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      // The first mode of the right size is taken whatever its refresh rate; if the server turns
-      // it down, the search goes on to the next of that size.
-      if (static_cast<int>(mode.width) != size.first || static_cast<int>(mode.height) != size.second) continue;
+    // The mode nearest to the current refresh rate is tried first; if the server turns it down,
+    // the search goes on to the next of that size.
+    const std::vector<const XRRModeInfo*> modes = ModesOfSize(resources, size, crtc->mode);
+    for (size_t m = 0; m < modes.size() && crtc->mode != 0 && !set; ++m) {
+      const XRRModeInfo& mode = *modes[m];
       // The screen must hold the CRTC first: grow it to the mode's size.
       const int screen = DefaultScreen(display);
       XRRSetScreenSize(display, DefaultRootWindow(display), size.first, size.second,
